The pointer tests look at a movement only at a few chosen moments. A finger that snaps back at the end of its leg, leaves its line or stops after one cycle can still stand in the right place whenever it is checked, although the player would see the fault at once. The tests should follow the bobbing finger, the upgrade arrow, the slide-in and the hangar sweep on consecutive frames. They should fail on a jump, on a place off the expected line, or on a bob that does not keep reaching both ends. The moments checked today stay checked.

The fixture adds one way of its own to let time pass: `run` turns seconds into whole frames and hands them to `stepFrames` in one go. After that a test can only ask where the object stands now. Whatever happened on the frames in between is gone, so each test is a handful of snapshots with long unobserved stretches between them.

The bobbing finger shows what this misses. Its test expects y to be 70 after one second, then runs another second and expects 50 with a tolerance of 0.7. Suppose a fault makes the finger drop from 70 to 50 in a single frame and then rest there. It stands at 70 at the first check and at 50 at the second, so both checks hold, yet the return leg does not exist. A finger that comes to rest for good after its first cycle passes as well, because the test ends at that point.

The slide from above has the same weakness. It checks the start at 30 and then the resting place at -50 after 0.4 seconds. An element that stays at 30 and appears at -50 on the last frame satisfies both. The sweep has one more snapshot in the middle, near 40, but its height and its pace between the snapshots are unchecked.

I could add more snapshots, say one every tenth of a second. Each would need its own hand-worked number, and a jump that recovers between two of them would still go unseen. What I want to state is a property of the whole path: it lies on a known line, it stays between two ends, and it does not leap. So I add a `track` member to the fixture that steps one frame at a time and returns the position before the first frame and after each one. A second gives 61 places, and a half-second gives 31.

The main check on such a path is `expectKeepsToLeg`. It takes the two ends of the leg and a `stride`. The cross product of the offset from `from` with the leg's unit direction gives the distance beside the line, and the dot product gives the distance along it. That way one helper serves a vertical bob, a horizontal one and a leg that runs downwards, without a case for each axis. The distance beside the line gets a tolerance of only 0.01, because the coordinate that does not change has no reason to move.

The `stride` bounds two things: how far a place may lie beyond either end, and how far two neighbouring places may be apart. I set it to about two frames of the movement rather than one. The existing checks already leave room for a position that is a frame off, and I do not want to pin how a component handles the exact frame on which it turns. For a bob of 20 units per second, one frame is a third of a unit, so 0.7 is the default. The 30-unit leg moves half a unit per frame and gets 1.1.

Staying on the leg is not enough for a bob, since a finger that never moves also stays on it. `expectBobs` therefore follows the object for two rounds of 2.5 seconds and asks that each round come within `stride` of both ends. A full cycle takes 2 seconds, so a round contains both ends whatever phase it begins in. This matters because a turn may cost a frame, and the phase then drifts slowly over many cycles. I avoid any expected position late in the run for that reason.

With these helpers the faulty finger from above no longer passes. Between the frame at 70 and the next at 50 the distance is 20, far above 0.7, and the failure message names the frame. The finger that rests after one cycle stays at 50 through the second round, so that round misses the end at 100, 70. A sound finger moves about 0.33 per frame between 50 and 70 and meets every condition.

The finger gets three new cases. One follows the usual bob, one follows a sideways finger and a finger with its own downward offset, and one stops the finger three quarters of the way up a leg. The last compares every frame of the pause with the frozen place through `expectStays`, then starts the finger again and follows the bob from there. The first place recorded after the restart is the frozen one, so a leap on resuming is caught too. For the downward offset I use a fresh finger, because I do not want the case to depend on what a reset does to a bob already under way.

For the arrow, the pause after `stopAnimation` is now compared on every frame, which includes the last frame that the present check looks at. The bounce is followed between 100 and 110, once for an arrow and once for the swords, which are documented to bounce after their picture is set. I also want the slowing itself covered. The rise follows a sine, so its quarters cover roughly 3.8, 3.2, 2.2 and 0.8 units. I check that each quarter is positive and shorter than the one before. Comparing single frames would be more fragile, because near the start two neighbouring steps differ by less than a thousandth of a unit.

The slide covers 80 units in 0.3 seconds, which is 18 frames of about 4.4 units, so its stride is 9. I follow the slide from above from 30 to -50, keep the exact comparison at the end, and then require a further second of rest. The slide from below gets a case of its own, placed at x 30, so that a slide that lost its horizontal position would show. An element waiting at its start and leaping at the end now fails with a step of 80.

The sweep covers 1820 units in 1.2 seconds, about 25.3 per frame, and gets a stride of 51. I track the first 0.6 seconds, keep the snapshot at 40, and track 0.5 seconds more. That ends at 1.1 seconds, before the sweep is over, so the bob has not yet begun to change the height and the path must still lie on the straight line. The remaining 0.2 seconds bring the total back to 1.3, where the existing checks run unchanged.

After the sweep the bob is followed from 950, 300 to whatever `endPosition` reports. I read that end from the component because the hangar finger chooses how to place the bob, and the existing checks state only where it starts. The value is read before any leg has finished, in case the component exchanges its two ends when it turns, which it probably may do. State nine gets the same check on the left side, where the finger is already known to be visible and bobbing.

The change stays inside the tests. `track` calls `stepFrame`, which the harness already offers, and the vector arithmetic comes from `Vec2`. The new standard headers are `<algorithm>` for `std::any_of` and `<vector>` for the path. I leave `run` in place, since the tests that need one particular moment still read best with it, and the comment at the top gains a sentence on the recorded paths. The longest bob check steps 300 frames of a scene with one or two objects, so the added running time should be small.

@@ -5,11 +5,16 @@
  * run() pass the time. The hangar finger builds on the bobbing one: it shows the image and decides
  * where the bob starts, following the introduction state held by User. The last test covers the
  * introduction events without a scene.
+ *
+ * A few chosen moments cannot show a jump between them, so track() also records a movement frame
+ * by frame, and expectKeepsToLeg() and expectBobs() check the recorded path as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "data/User.h"
 #include "engine/core/Sprite.h"
@@ -46,6 +51,50 @@
   }
   // Whole frames of 1/60 s; the legs of the bobs are a whole number of them.
   void run(double seconds) { stepFrames(static_cast<int>(std::lround(seconds * 60.0))); }
+  // Where the object stands before the first frame and after each one: 61 places for a second.
+  std::vector<engine::Vec2> track(const engine::GameObject* go, double seconds) {
+    std::vector<engine::Vec2> path{at(go)};
+    for (long frames = std::lround(seconds * 60.0); frames > 0; --frames) {
+      stepFrame();
+      path.push_back(at(go));
+    }
+    return path;
+  }
+  static void expectStays(const std::vector<engine::Vec2>& path, engine::Vec2 place) {
+    for (std::size_t i = 0; i < path.size(); ++i) EXPECT_EQ(path[i], place) << "frame " << i;
+  }
+  // No place of the path lies beside the leg between the two ends. None lies further than `stride`
+  // beyond an end or from the place before it. A stride of about two frames of the movement leaves
+  // room for a turn that is one frame off.
+  static void expectKeepsToLeg(const std::vector<engine::Vec2>& path, engine::Vec2 from,
+                               engine::Vec2 to, float stride) {
+    const float length = engine::Vec2::distance(from, to);
+    const engine::Vec2 direction = (to - from).normalized();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const engine::Vec2 offset = path[i] - from;
+      EXPECT_NEAR(offset.cross(direction), 0.0f, 0.01f) << "beside the leg at frame " << i;
+      EXPECT_GE(offset.dot(direction), -stride) << "before the leg at frame " << i;
+      EXPECT_LE(offset.dot(direction), length + stride) << "past the leg at frame " << i;
+      if (i > 0) {
+        EXPECT_LE(engine::Vec2::distance(path[i - 1], path[i]), stride) << "jump at frame " << i;
+      }
+    }
+  }
+  // Follows a bob for two rounds. A round is longer than the whole cycle of 2 s, so each one has to
+  // come to both ends, wherever in the cycle it begins.
+  void expectBobs(const engine::GameObject* go, engine::Vec2 from, engine::Vec2 to,
+                  float stride = 0.7f) {
+    for (int round = 1; round <= 2; ++round) {
+      const std::vector<engine::Vec2> path = track(go, 2.5);
+      expectKeepsToLeg(path, from, to, stride);
+      for (const engine::Vec2 end : {from, to}) {
+        const bool reached = std::any_of(path.begin(), path.end(), [&](engine::Vec2 place) {
+          return engine::Vec2::distance(place, end) <= stride;
+        });
+        EXPECT_TRUE(reached) << "round " << round << " misses " << end.x << ", " << end.y;
+      }
+    }
+  }
 };
 
 // The default tolerance of half a unit leaves room for rounding and for a position that is one
@@ -68,6 +117,37 @@
   expectNear(at(go), {100, 70});
   run(1.0);
   expectNear(at(go), {100, 50}, 0.7f);
+}
+
+TEST_F(PointerTest, TheFingerTurnsAtBothEndsWithoutAJump) {
+  auto* go = element({100, 50});
+  go->addComponent<BattleMenuIntroductionFinger>();
+  expectBobs(go, {100, 50}, {100, 70});
+}
+
+TEST_F(PointerTest, AFingerWithAnotherOffsetKeepsToItsOwnLeg) {
+  auto* sideways = element({100, 50});
+  auto* finger = sideways->addComponent<BattleMenuIntroductionFinger>();
+  finger->useHorizontalOffset = true;
+  finger->resetAnimationPositions({100, 50});
+  expectBobs(sideways, {100, 50}, {120, 50});
+  // 30 units a second are half a unit a frame, hence the wider stride.
+  auto* downwards = element({0, 0});
+  downwards->addComponent<BattleMenuIntroductionFinger>()->resetAnimationPositions({300, 200},
+                                                                                   {0, -30});
+  expectBobs(downwards, {300, 200}, {300, 170}, 1.1f);
+}
+
+TEST_F(PointerTest, AStoppedFingerRestsOnEveryFrameAndGoesOnWithoutAJump) {
+  auto* go = element({0, 0});
+  auto* finger = go->addComponent<BattleMenuIntroductionFinger>();
+  run(0.75);
+  finger->stopAnimation();
+  const engine::Vec2 frozen = at(go);
+  expectStays(track(go, 2.5), frozen);
+  finger->startAnimation();
+  // The first place recorded here is the frozen one, so a leap on resuming would show.
+  expectBobs(go, {0, 0}, {0, 20});
 }
 
 TEST_F(PointerTest, AHorizontalFingerBobsToTheRight) {
@@ -174,10 +254,32 @@
   expectNear(at(go), {0, 100}, 0.3f);
   arrow->stopAnimation();
   const engine::Vec2 stopped = at(go);
-  run(0.5);
-  EXPECT_EQ(at(go), stopped);
+  expectStays(track(go, 0.5), stopped);
   // The place the arrow started from stays as it was, however far the arrow has moved.
   EXPECT_EQ(arrow->initPosition(), (engine::Vec2{0, 100}));
+}
+
+TEST_F(ArrowTest, TheArrowKeepsBouncingWithoutAJump) {
+  make()->startAnimation(1);
+  // Even the fastest frame, at the start of the rise, covers only 10 * sin(1.5 degrees) = 0.26.
+  expectBobs(go, {0, 100}, {0, 110});
+}
+
+TEST_F(ArrowTest, TheSwordsBounceOnTheSameLeg) {
+  make()->startSwordAnimation();
+  expectBobs(go, {0, 100}, {0, 110});
+}
+
+TEST_F(ArrowTest, EachQuarterOfTheRiseIsShorterThanTheOneBefore) {
+  make()->startAnimation(1);
+  const std::vector<engine::Vec2> rise = track(go, 1.0);
+  // A quarter is 15 frames. Along the sine they cover about 3.8, 3.2, 2.2 and 0.8 units.
+  for (std::size_t i = 30; i < rise.size(); i += 15) {
+    const float before = rise[i - 15].y - rise[i - 30].y;
+    const float quarter = rise[i].y - rise[i - 15].y;
+    EXPECT_GT(quarter, 0.0f) << "up to frame " << i;
+    EXPECT_LT(quarter, before) << "up to frame " << i;
+  }
 }
 
 // --- the slide-in ---
@@ -211,8 +313,20 @@
   go->setActive(true);
   // On the north side the height is added instead: -50 + 80 = 30.
   EXPECT_EQ(at(go), (engine::Vec2{0, 30}));
-  run(0.4);
+  // 80 units in 18 frames are 4.4 a frame.
+  expectKeepsToLeg(track(go, 0.4), {0, 30}, {0, -50}, 9.0f);
   EXPECT_EQ(at(go), (engine::Vec2{0, -50}));
+  expectStays(track(go, 1.0), {0, -50});
+}
+
+TEST_F(PointerTest, TheSlideFromBelowRunsStraightToItsPlaceAndRestsThere) {
+  // Placed off the middle, so that a slide that lost its horizontal position would show.
+  auto* go = element({30, 100}, {200, 80});
+  go->setActive(false);
+  go->addComponent<MenuButtonEnableAnimation>();
+  go->setActive(true);
+  expectKeepsToLeg(track(go, 0.4), {30, 20}, {30, 100}, 9.0f);
+  expectStays(track(go, 1.0), {30, 100});
 }
 
 // --- the hangar introduction's finger ---
@@ -276,13 +390,24 @@
   EXPECT_EQ(at(go), (engine::Vec2{-870, 300}));
   // The bob rests during the sweep, since both move the same rectangle.
   EXPECT_FALSE(bob->isAnimating());
-  run(0.6);
+  // 1820 units in 1.2 s are 25.3 a frame.
+  expectKeepsToLeg(track(go, 0.6), {-870, 300}, {950, 300}, 51.0f);
   // Half of the way from -870 to 950 is 40, reached after 0.6 s. At 1.3 s the sweep is over.
   expectNear(at(go), {40, 300}, 2.0f);
-  run(0.7);
+  // Up to 1.1 s the sweep still runs, so the bob has not touched the height yet.
+  expectKeepsToLeg(track(go, 0.5), {-870, 300}, {950, 300}, 51.0f);
+  EXPECT_TRUE(finger->isSweeping());
+  EXPECT_FALSE(bob->isAnimating());
+  run(0.2);
   EXPECT_FALSE(finger->isSweeping());
   EXPECT_TRUE(bob->isAnimating());
   EXPECT_EQ(bob->startPosition(), (engine::Vec2{950, 300}));
+  expectBobs(go, {950, 300}, bob->endPosition());
+}
+
+TEST_F(HangarFingerTest, InStateNineTheFingerKeepsBobbingAtTheLeft) {
+  make(9);
+  expectBobs(go, {-870, 300}, bob->endPosition());
 }
 
 TEST_F(HangarFingerTest, AnUnsafeEdgeMovesTheFingerInwards) {
